The colour-mosaic test in the qGigE preparation misses blocks whose third colour position is the brightest while the first is at least as bright as the second. Such blocks should be judged on their real contrast, so that mosaic frames dominated by that colour are recognised too.

blockShowsMosaic adds up three colour positions over a block as p, q and s, then uses the sums to pick the two positions to compare at each site. The choice of low is complete: whichever of p and q is smaller is also compared with s. The choice of high is not. When q > p, it takes the larger of q and s, but otherwise it settles on P without looking at s. A block where s is the largest sum and p > q is therefore measured between P and Q, and the strongest position is ignored.

Take a block whose sites all hold 100, 99 and 150, so p is 1600, q is 1584 and s is 2400. Today high is P and low is Q, which differ by 1 at every site, although s stands about 50 above both. With the largest sum chosen properly, high is S and low is Q, and the difference is 51. The case p == q is worse: with p and q at 1600 and s at 2400, both high and low become P, so the block is compared with itself and can never show any contrast.

I could add the missing comparison with s to the conditional, but the fault comes from writing the two choices as differently shaped chains. Putting the sums in an array and taking std::max_element and std::min_element states the rule directly, and <algorithm> is probably already included for std::min. The order p, q, s matches offsets, so the resulting indexes work there directly. Both functions return the first of equal elements, which keeps today's tie results, including P for both when all three sums are equal. A flat block therefore still fails.

Only blocks with s > p and p >= q change their choice. Some of these may now fail if s is uneven across sites while p and q are steady, which is right for a test of the strongest position. A test should pin down the 100, 99, 150 pattern and the p == q variant, plus a flat frame that stays unrecognised. It probably has to go through prepareGigESecondRoad with a full 0x60500 frame.

@@ -62,8 +62,8 @@
                       slot.buffer.data(), 1.0);
 }
 
-// A block counts as mosaic when at each of its sites one colour position stands clearly
-// above another.
+// A block counts as mosaic when at each of its sites the colour position with the largest sum
+// over the block stands clearly above the one with the smallest.
 bool blockShowsMosaic(const std::uint8_t* frame, std::size_t stride, std::uint32_t top, std::uint32_t left)
 {
     // Sums over the block's 16 sites of 2x2 samples: p and q are the first two samples of the even
@@ -76,12 +76,13 @@
             q += even[1];
             s += even[stride + 1];
         }
-    // The sums pick which positions to compare. With p 1600, q 2400 and s 1280, high is Q and low
-    // is S. Three equal sums pick P for both, so a flat block fails at its first site below.
-    enum { P, Q, S } high, low;
-    high = q > p ? (q >= s ? Q : S) : P;
-    if (q < p) low = q <= s ? Q : S;
-    else low = p <= s ? P : S;
+    // The positions with the largest and the smallest sum are compared, as indexes into offsets
+    // below. With p 1600, q 2400 and s 1280, high is 1 (q) and low is 2 (s); with p 1600, q 1584
+    // and s 2400, high is 2 (s) and low is 1 (q). The first of equal sums is taken, so three equal
+    // sums give 0 (p) for both, and a flat block fails at its first site below.
+    const int sums[3] = {p, q, s};
+    const auto high = std::max_element(sums, sums + 3) - sums;
+    const auto low = std::min_element(sums, sums + 3) - sums;
     const std::size_t offsets[3] = {0, 1, stride + 1};
     for (std::uint32_t y = 0; y < 8; y += 2)
         for (std::uint32_t x = 0; x < 8; x += 2) {
